When libcrypto cannot provide a digest context or refuses a SHA-1 step, the PKCS#12 key derivation carries on and still returns octets of the requested length. PBES1 decryption then works with a key or IV that does not come from the password. Such a failure should end the derivation, and PBES1 decryption should report nothing instead of running the cipher. Successful derivations must give the same octets as today.

pkcs12_kdf makes all its EVP digest calls without looking at their results. If EVP_MD_CTX_new returns null, the null pointer goes straight into EVP_DigestInit_ex2, which probably crashes. If the context exists but a digest call fails, for instance because the provider configuration does not allow SHA-1, the array a keeps whatever it held before, and the loop goes on to append it to out. The function therefore returns a result of the right size that says nothing about the failure, and decrypt_pbes1 passes it to the cipher as a key or an IV.

The case to fix is easy to follow with the triple DES key, where length is 24. Suppose EVP_DigestInit_ex2 refuses SHA-1 every time. Today each of the two passes still appends 20 octets, and the caller gets 24 octets that owe nothing to the password. The IV derivation then does the same for its 8 octets, and the cipher runs on both. With the results checked, the first refused call makes pkcs12_kdf return an empty Bytes, and decrypt_pbes1 returns std::nullopt before it even derives the IV. When the calls succeed, the same calls run in the same order on the same data, so the two passes still yield 40 octets, of which the last 16 are dropped.

I signal the failure with an empty result because pkcs12_kdf is a public function that returns plain Bytes, and its tests compare that return value directly with the expected octets. Changing the return type to std::optional would be more explicit, but it would also mean changing the declaration in the header. An empty result is unambiguous for decrypt_pbes1, which asks for 5, 24 or 8 octets and never for 0. A direct caller that asks for length 0 gets an empty result on success as well, so emptiness signals failure only when length is above 0, and the comment should say so.

The checks in decrypt_pbes1 are needed, because the Rc2 constructor is documented for a key of 1 to 128 octets and an empty key must not reach it. I test the key before deriving the IV, since a second derivation can run through as many rounds as the first and would be wasted. Returning std::nullopt fits decrypt_pbe, whose contract is to give nothing on any failure. key_bags already skips a key that does not decrypt, so its callers need no change. The inner loop gains three comparisons per round, which should be negligible beside a SHA-1 computation.

The existing comparisons of pkcs12_kdf with known octets should keep passing, and they should include a length above 20 and an iteration count above 1, so that both the second pass and the inner loop are covered. The failure path is harder to test, because it needs a libcrypto configuration in which SHA-1 is unavailable. In such a setup, a test should expect an empty result from pkcs12_kdf for length 24 and std::nullopt from decrypt_pbe for both PBES1 algorithms.

@@ -517,7 +517,11 @@
   // matching the 40 effective bits passed below, and triple DES gets 24 for its three 8-octet
   // keys. The password goes in with its BMPString terminator.
   const Bytes key = pkcs12_kdf(password, p.salt, p.iterations, 1, rc2 ? 5 : 24);
+  // Empty means that the derivation failed. The key is tested first, so that a failure does not
+  // cost a second derivation, and an empty key must not reach the RC2 key schedule.
+  if (key.empty()) return std::nullopt;
   const Bytes iv = pkcs12_kdf(password, p.salt, p.iterations, 2, 8);
+  if (iv.empty()) return std::nullopt;
   std::optional<Bytes> plain;
   if (rc2)
     plain = rc2_cbc_decrypt(key, 40, iv, data);
@@ -677,7 +681,10 @@
   }();
   if (iterations == 0) iterations = 1;
 
+  // A failure in libcrypto, here or in a digest step below, gives an empty result. For a length
+  // above 0 that cannot be mistaken for derived octets.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return {};
   const EVP_MD* sha1 = EVP_sha1();
   Bytes out;
   out.reserve(length + u);
@@ -686,15 +693,19 @@
   while (out.size() < length) {
     std::array<std::uint8_t, u> a{};
     unsigned int a_len = 0;
-    EVP_DigestInit_ex2(ctx.get(), sha1, nullptr);
-    EVP_DigestUpdate(ctx.get(), d.data(), d.size());
-    EVP_DigestUpdate(ctx.get(), i_block.data(), i_block.size());
-    EVP_DigestFinal_ex(ctx.get(), a.data(), &a_len);
+    if (EVP_DigestInit_ex2(ctx.get(), sha1, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), d.data(), d.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), i_block.data(), i_block.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), a.data(), &a_len) != 1) {
+      return {};
+    }
     // Starts at 1 because the digest above was the first iteration.
     for (std::uint64_t n = 1; n < iterations; ++n) {
-      EVP_DigestInit_ex2(ctx.get(), sha1, nullptr);
-      EVP_DigestUpdate(ctx.get(), a.data(), a.size());
-      EVP_DigestFinal_ex(ctx.get(), a.data(), &a_len);
+      if (EVP_DigestInit_ex2(ctx.get(), sha1, nullptr) != 1 ||
+          EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
+          EVP_DigestFinal_ex(ctx.get(), a.data(), &a_len) != 1) {
+        return {};
+      }
     }
     out.insert(out.end(), a.begin(), a.end());
     if (out.size() >= length) break;
